When memory runs out while a download is being counted, the download table can be left half changed. A new name can be in the table although the call failed, a count can rise without its journal entry, and the counts can end up shorter than the names, so that a later call writes past their end. A failed allocation should leave the entries in use, their counts and the journal as they were before the call, and the table should stay usable for the next download. Passing the table's limit must behave exactly as it does today.

add_download changes the table step by step, and several of those steps can allocate. If one of them throws std::bad_alloc, the steps before it have already taken effect and nothing takes them back. The header promises that the name is counted or added, and says nothing of a state in between. I want a call that fails for lack of memory to count nothing at all.

The worst case is the growth of the two parallel vectors. The present code decides whether there is a free slot by looking at download_names.size() alone, and then resizes download_names first and download_counts second. If the second resize throws, the names are longer than the counts, and the next call sees room that the counts do not have.

With numbers: a table without a limit starts with 601 slots, so with distinct_files at 600 the value of added is 601 and both vectors must grow to 1202. Suppose the names grow and the counts do not. The next new name again has added equal to 601, but 601 is now less than 1202, so the resize is skipped and download_counts[601] is written in a vector of 601 elements. That is undefined behaviour, one element past the end.

The other cases are quieter. distinct_files is raised before the name is assigned, so a failed assign leaves an entry in use that has a count of 0 and no proper name. The journal is written after the count has changed, both for a known name and for a new one, so a failed push_back leaves a download that is counted but not noted. The journal exists so that a date filter can take downloads back, and such a download would stay in the report. Finally, the index grows after the name is already in the table, so a failure there reports an error for a download that has in fact been counted.

The remedy is mostly a matter of order: everything that can allocate goes first, while the table does not yet hold the name, and the changes that cannot fail follow. I prefer this to a try block that restores the old state, because a rollback would have to know how far the call had got, and it would be one more path that hardly ever runs. Working on a copy of the table would be simple too, but far too expensive for something done once per download line.

For the two vectors it is enough to grow the counts before the names. If the names then fail to grow, the counts are merely too long, which harms nothing, because the test for a free slot still looks at the names. In the example above, the counts reach 1202, the names stay at 601, and the next call finds 601 >= 601 and tries the growth again. I put this, together with the growth of the index, into a small helper, make_room, which runs before the name is stored.

Growing the index early needs care. At that moment indexed_files equals distinct_files, which is how add_download recognises a valid index. rebuild_index clears slot and then hash, and if the second assign throws, the index is empty but still looks valid. Known names would then be missed and added a second time. So rebuild_index has to mark the index as out of date before it touches either array, and set indexed_files to the real number only at the end. The present order gets away without this during growth, because distinct_files has already moved on and the two numbers differ.

drop_unused_downloads already uses -1 for exactly this meaning. I give that value a name, index_out_of_date, and use it in both places, so that the two cannot drift apart. The 0 that rebuild_index assigns today is not a good marker, since it is also the correct number for an empty table.

rebuild_index also takes its size from distinct_files, which will not include the new name yet when make_room calls it. I therefore pass the number of files to make room for. Two of the three existing calls pass distinct_files, and make_room, which takes over the third, passes one more. The bucket counts stay the same as now: the 511th name needs 1024 buckets and fits the starting size, while the 512th needs 1026 and takes the index to 2048. The new name then always goes in through index_entry, whether or not the index has just grown. index_entry works on arrays that rebuild_index has already sized, so it should not allocate, but that is worth a check.

In the new order the name is assigned to its slot first and the journal is written last among the steps that can fail. If push_back throws, the text remains in a slot beyond distinct_files. That slot is not in use, and the next new name overwrites it. Writing the journal before the name would be worse, because a failed assign would leave a journal entry for a download that was never counted. For a known name, the journal simply comes before the addition.

The overflow at the limit is a different matter and stays as it is. The name past the limit is stored and noted, download_overflow is set, and DownloadTableOverflow is thrown. That is a defined outcome which the error report relies on, not a failure halfway. record_download and the code that combines tallies keep calling with the same arguments and get the same results when memory suffices. Whether any caller carries on after std::bad_alloc still has to be checked, but the table should not be the reason why it cannot.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat the call for the first allocation, the second and so on until it succeeds. After every failure it should compare distinct_files, the entries in use, their counts and the journal with the values from before. It should cover a known name with a full journal, a name too long for the string's internal buffer, the 512th name, where the index grows, and the 601st, where the vectors grow. After the successful call, each name must stand once with the right count.

@@ -13,6 +13,10 @@
 constexpr std::size_t first_bucket_count = DownloadIndex::first_bucket_count;
 static_assert((first_bucket_count & (first_bucket_count - 1)) == 0, "a power of two");
 static_assert(first_bucket_count >= 2 * (download_table_limit + 1), "at most half full");
+
+// As DownloadIndex::indexed_files: equal to no number of entries, so the index is built again
+// when next needed.
+constexpr int index_out_of_date = -1;
 
 // Loads of 8 or 4 bytes at the front and at the end of a text cover every byte of a text of 4
 // to 16 bytes, without reading past it.
@@ -98,14 +102,15 @@
 }
 
 // Built from the entries in slot order, so a name that stands twice is found at its first slot,
-// as the linear look-up finds it.
-void rebuild_index(DownloadTable& table) {
+// as the linear look-up finds it. The index is made large enough for `files` names. It counts as
+// out of date until it is whole: when memory runs out on the way, the next call builds it again.
+void rebuild_index(DownloadTable& table, int files) {
   DownloadIndex& index = table.index;
   std::size_t buckets = first_bucket_count;
-  while (buckets < 2 * (static_cast<std::size_t>(table.distinct_files) + 1)) buckets *= 2;
+  while (buckets < 2 * (static_cast<std::size_t>(files) + 1)) buckets *= 2;
+  index.indexed_files = index_out_of_date;
   index.slot.assign(buckets, 0);
   index.hash.assign(buckets, 0);
-  index.indexed_files = 0;
   const auto slots = static_cast<int>(table.download_names.size());
   for (int slot = 1; slot <= table.distinct_files && slot < slots; ++slot) {
     const std::string& name = table.download_names[static_cast<std::size_t>(slot)];
@@ -116,41 +121,57 @@
   index.indexed_files = table.distinct_files;
 }
 
+// Makes room for one more name in the slots and in the index. When memory runs out, the entries
+// in use stay as they are.
+void make_room(DownloadTable& table) {
+  const auto added = static_cast<std::size_t>(table.distinct_files) + 1;
+  if (added >= table.download_names.size()) {
+    // Only a table without the interactive limit gets here. The counts grow first: the test
+    // above looks at the names, so the counts may be the longer of the two, never the shorter.
+    table.download_counts.resize(2 * added, 0);
+    table.download_names.resize(2 * added);
+  }
+  if (2 * (added + 1) > table.index.slot.size()) rebuild_index(table, table.distinct_files + 1);
+}
+
+void note_in_journal(DownloadTable& table, int slot) {
+  if (table.journal != nullptr) table.journal->push_back(static_cast<std::uint32_t>(slot));
+}
+
 }  // namespace
 
+// When memory runs out, the download is not counted: the entries in use, their counts and the
+// journal are as before the call.
 void add_download(std::string_view name, std::int64_t count, DownloadTable& table) {
-  if (table.index.indexed_files != table.distinct_files) rebuild_index(table);
+  if (table.index.indexed_files != table.distinct_files) rebuild_index(table, table.distinct_files);
   const std::uint32_t hash = name_hash(name);
   bool stale = false;
   int slot = find_entry(table, name, hash, stale);
   if (stale) {
-    rebuild_index(table);
+    rebuild_index(table, table.distinct_files);
     stale = false;
     slot = find_entry(table, name, hash, stale);
   }
   if (slot != 0) {
+    // The journal first: when it cannot grow, the count does not change either.
+    note_in_journal(table, slot);
     table.download_counts[static_cast<std::size_t>(slot)] += count;
-    if (table.journal != nullptr) table.journal->push_back(static_cast<std::uint32_t>(slot));
     return;
   }
 
-  // A name not met before.
-  const auto added = static_cast<std::size_t>(table.distinct_files) + 1;
-  if (added >= table.download_names.size()) {
-    // Only a table without the interactive limit gets here.
-    table.download_names.resize(2 * added);
-    table.download_counts.resize(2 * added, 0);
-  }
-  table.distinct_files += 1;
-  table.download_names[added].assign(name);
-  table.download_counts[added] = count;
-  if (table.journal != nullptr) table.journal->push_back(static_cast<std::uint32_t>(added));
-  if (2 * (added + 1) > table.index.slot.size()) {
-    rebuild_index(table);
-  } else {
-    index_entry(table.index, table.distinct_files, hash);
-    table.index.indexed_files = table.distinct_files;
-  }
+  // A name not met before. All that takes memory is done while its slot is not in use yet; the
+  // journal comes last of it, so that it never notes a download that is not counted.
+  make_room(table);
+  const int added = table.distinct_files + 1;
+  const auto at = static_cast<std::size_t>(added);
+  table.download_names[at].assign(name);
+  note_in_journal(table, added);
+
+  // From here on no memory is taken.
+  table.download_counts[at] = count;
+  table.distinct_files = added;
+  index_entry(table.index, added, hash);
+  table.index.indexed_files = added;
 
   if (table.limit != no_download_limit && table.distinct_files > table.limit) {
     table.download_overflow = true;
@@ -181,7 +202,7 @@
   }
   table.distinct_files = kept;
   // The index no longer matches the slots: it is built again when next needed.
-  table.index.indexed_files = -1;
+  table.index.indexed_files = index_out_of_date;
 }
 
 }  // namespace lwt
